When a slider test fails, the report doesn't say enough to start from. A wrong drag shows two numbers without the thumb, pointer and anchor positions behind them. A wrong text is shown without the thumb's place or value. The sweep over the angle places stops at the first wrong text, and a wrong place for a value hides whether the way back from place to value is wrong too. Failures should state the inputs involved, report both directions together, and give the sweep's number of wrong places with the first few spelled out. What passes or fails must stay the same.

The checks in these tests are sound, but what they report on failure is thin. QCOMPARE prints the two compared expressions with their values, and in a data-driven test the row name comes with them. The inputs fetched with QFETCH are not part of that report. Whoever reads a failed run has to find the row in the table and work out the call before thinking about the arithmetic.

In draggedLeft the result depends on the range, left, x and anchor, and none of their values appears in the failure. Take a thumb at 100 on the angle slider with the pointer at 20 and the anchor at 3, where 117 is expected. If the function ignored the anchor, the present line would report 120 against 117. The new message reads "thumb at 100, pointer 20, anchor 3, stops 65 and 515: rests at 120, not 117", and the difference of 3 points straight at the anchor. I include both stops because a wrong clamp is the other likely fault.

The valueOfAPlace test has a second problem. It makes two checks, and QCOMPARE returns from the test function when it fails, so a wrong leftForValue means that sliderValue is not tried for that row. The two checks are independent, because sliderValue is called with the expected left and not with the computed one. I therefore collect a fault from each direction in a QStringList and verify once at the end that the list is empty. A row where both directions are wrong then says so in one message.

Collecting means that the comparison of doubles can no longer be left to QCOMPARE. A plain == would be stricter than today and could reject a result that differs only in the last bits, so I use qFuzzyCompare, which applies the same small relative tolerance. An expected 0.0 is still met only by zero, because the tolerance shrinks to nothing there. The comment that credits QCOMPARE with this has to name qFuzzyCompare instead. The two could differ only where the expected value is itself infinite or not a number, so it still has to be checked that no row expects such a valueThere.

The tolerance also affects how the numbers are printed. Two doubles can differ by enough to fail and still look identical in a short decimal form, and a message saying that a value is not itself helps nobody. I print doubles with 17 significant digits, which is enough to tell any two of them apart. A value such as 12.4 still reads as 12.4, because the 'g' format drops the trailing zeros.

The loop in formatsEveryAngleExactly covers offsets 0 to 450 and leaves at the first mismatch. One wrong text and 451 wrong texts therefore look alike, although the first suggests a rounding slip and the second a wrong decimal sign or scale. For k = 62 the place is 127, tenths is 124 and the expected text is "12,4". If angleText gave "12.4" only there, the present line would show those two strings and nothing else. The new message reads "1 wrong, first: place 127 (value 12.4) gives "12.4", not "12,4"".

I considered turning the loop into a data function with one row per place, since each wrong place would then be reported under its own name. That would add 451 result lines to every verbose run for the sake of a failure that should be rare. Collecting inside the loop keeps it a single test. The message carries the full count but spells out at most eight places, because a list of 451 entries would be unreadable, and eight neighbouring places are enough to show a pattern.

The index texts in formatsIndexSliderTies have a similar gap. The assertion adds offset to kIndexSlider.minLeft inside the call, so the place actually passed to indexText is not reported as a number. The value matters as well, since the outcome for a value between two hundredths depends on how that value is held in binary. Offset 25 gives place 110 and the value 1.125, and a wrong text there is now reported with both. The value comes from sliderValue, so if that function is broken the message shows its wrong value, which is itself a useful hint.

Both text tests describe the same kind of fault, so one small helper builds that sentence from the range, the place and the two texts. The drag message and the two messages in valueOfAPlace have one use each and stay next to their checks. The helpers sit in an anonymous namespace, and QVERIFY2 takes the finished text through qPrintable. Depending on the Qt version, QVERIFY2 may build that text on passing runs too, which costs little and changes nothing.

No expectation moves. Integers and strings are still compared for exact equality, doubles keep their tolerance, and the loop still visits the same 451 places. What needs confirming is that the messages read properly, and the way to do that is to alter one expected value locally in each test and look at the output. A permanent test of the message wording would only pin down prose, so I leave that out.

@@ -3,6 +3,7 @@
 // and the place of a value, and the texts the thumbs write into their edits.
 #include "experiment/slider.h"
 
+#include <QStringList>
 #include <QTest>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,23 @@
 // angle thumb runs from 65 to 515 for 0 to 90 degrees, 0.2 a pixel, and the index thumb from 85 to
 // 385 for 1 to 2.5, 0.005 a pixel.
 Q_DECLARE_METATYPE(SliderRange)
+
+namespace {
+
+// 17 significant digits tell any two doubles apart, so a value that is just off never reads like
+// the expected one.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The failure message for a thumb's text: the place, the value it stands for and both texts.
+QString wrongText(SliderRange range, int left, const QString& actual, const QString& expected) {
+    return QStringLiteral("place %1 (value %2) gives \"%3\", not \"%4\"")
+        .arg(left)
+        .arg(exactText(sliderValue(range, left)), actual, expected);
+}
+
+} // namespace
 
 class SliderTest : public QObject {
     Q_OBJECT
@@ -63,7 +81,17 @@
     QFETCH(int, anchor);
     QFETCH(int, result);
     // The leading :: picks the free function; without it the name would find this test method.
-    QCOMPARE(::draggedLeft(range, left, x, anchor), result);
+    const int actual = ::draggedLeft(range, left, x, anchor);
+    const QString fault =
+        QStringLiteral("thumb at %1, pointer %2, anchor %3, stops %4 and %5: rests at %6, not %7")
+            .arg(left)
+            .arg(x)
+            .arg(anchor)
+            .arg(range.minLeft)
+            .arg(range.maxLeft)
+            .arg(actual)
+            .arg(result);
+    QVERIFY2(actual == result, qPrintable(fault));
 }
 
 void SliderTest::valueOfAPlace_data() {
@@ -103,19 +131,39 @@
     QFETCH(double, value);
     QFETCH(int, left);
     QFETCH(double, valueThere);
-    QCOMPARE(leftForValue(range, value), left);
-    // QCOMPARE allows doubles a tiny relative difference, but an expected 0.0 is met only by zero.
-    QCOMPARE(sliderValue(range, left), valueThere);
+    // Both directions are tried before the verdict, so one fault doesn't hide the other.
+    QStringList faults;
+    const int actualLeft = leftForValue(range, value);
+    if (actualLeft != left)
+        faults << QStringLiteral("value %1 goes to place %2, not %3")
+                      .arg(exactText(value))
+                      .arg(actualLeft)
+                      .arg(left);
+    // qFuzzyCompare allows a tiny relative difference, but an expected 0.0 is met only by zero.
+    const double actualValue = sliderValue(range, left);
+    if (!qFuzzyCompare(actualValue, valueThere))
+        faults << QStringLiteral("place %1 stands for %2, not %3")
+                      .arg(left)
+                      .arg(exactText(actualValue), exactText(valueThere));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void SliderTest::formatsEveryAngleExactly() {
+    QStringList faults;
     for (int k = 0; k <= 450; ++k) {
         // The expected text is built from whole tenths, free of floating point: k = 62 gives 124
         // and "12,4".
         const int tenths = 2 * k;
         const QString expected = QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
-        QCOMPARE(angleText(kAngleSlider.minLeft + k), expected);
+        const int left = kAngleSlider.minLeft + k;
+        const QString actual = angleText(left);
+        if (actual != expected)
+            faults << wrongText(kAngleSlider, left, actual, expected);
     }
+    // The count tells a single slip from a wrong formula; the first eight places show the pattern.
+    const QString firstFaults = faults.mid(0, 8).join(QStringLiteral("; "));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 wrong, first: %2").arg(faults.size()).arg(firstFaults)));
 }
 
 void SliderTest::formatsIndexSliderTies_data() {
@@ -138,7 +186,9 @@
     QFETCH(int, offset);
     QFETCH(QString, text);
     // indexText takes a place, not an offset: offset 25 is place 110.
-    QCOMPARE(indexText(kIndexSlider.minLeft + offset), text);
+    const int left = kIndexSlider.minLeft + offset;
+    const QString actual = indexText(left);
+    QVERIFY2(actual == text, qPrintable(wrongText(kIndexSlider, left, actual, text)));
 }
 
 // No application object is made, so tests added here can't rely on one.
